With the left button, a node can be dropped exactly on another node of the same line. The two then share one pixel. A line with four nodes has only three distinct ones left, so no curve can be drawn through it, and hovering there selects the same one of the two every time. A node dragged onto another node of its line should instead come to rest on the closest free pixel of the picture, on the side it came from where there is a choice. If the picture has no free pixel, the node should follow the pointer as it does today. Moving a whole line should not change.

In the left-button branch, `Handle` writes the pointer pixel straight into `line.x[node_]` and `line.y[node_]`. `PixelOf` has already clamped that pixel to the picture, but nothing compares it with the other nodes of the line. If the pointer passes over a neighbouring node and the button is released there, two nodes end up with identical coordinates.

That matters for two reasons. `SampleCurve` passes over a node that repeats the one before it and returns false for fewer than 4 distinct nodes, and four is also the smallest node count a set may have. One careless drop on a neighbour therefore leaves a four-node line without a curve. The second reason is selection: hovering takes the first node within reach, so two nodes on the same pixel always give the same one, and the other cannot be picked until the first has been moved away.

I considered ignoring a drag whose target is occupied and leaving the node where it was. That is shorter, but pointer events can be far apart, so the node could stay many pixels behind while the pointer rests on its neighbour. Placing it on the closest free pixel keeps it with the pointer. It also still lets the user drag one node past another, because as soon as the pointer is on a free pixel the node goes exactly there.

The helper `FreePixel` returns the wanted pixel at once if no other node of the line is on it, so ordinary drags give the same coordinates as now. Otherwise it ranks the free pixels around the target by squared distance to the target, and then by squared distance to the node's present position. The second criterion decides the side. It also keeps the node still when the same drag position arrives again, because the pixel it already occupies has distance zero to itself and wins the tie.

Take a line in a 30 by 50 picture with nodes at x = 10 and y = 10, 20, 30 and 40, and drag the first node to (10, 20). The present code stores (10, 20), which leaves three distinct nodes. With the new code, the four direct neighbours of the target are all at squared distance 1. Seen from (10, 10), the pixel (10, 19) has squared distance 81, (9, 20) and (11, 20) have 101, and (10, 21) has 121. The node goes to (10, 19) and stays above the second one.

The picture edge needs the same care. Suppose another node of the line is on (0, 0) and the node at (10, 10) is dragged to (-5, -5). The position is clamped to (0, 0), and today the node lands on the other one. The search must not leave the picture, so only (1, 0) and (0, 1) remain at squared distance 1. Both are 181 from (10, 10), and the scan goes row by row and keeps the earlier of equal candidates, so the result is (1, 0).

The search square extends `kMaxCurveNodes`, which is 10, pixels to each side and is clipped to the picture. A line has at most nine other nodes. If either side of the picture is at least 11 pixels long, the clipped square holds at least 11 pixels, so one of them is free. If both sides are shorter, the square covers the whole picture. A free pixel is therefore found whenever the picture has one. When it has none, including the empty picture, `FreePixel` returns the wanted pixel, which is what the code stores today. The scan runs only on a collision, so its cost does not matter for normal dragging.

A node may lie far outside the picture after its line has been shifted or loaded, since coordinates may reach 2^24. The square of such a difference does not fit in an int, so the distances are computed in long long. One more case changes: if two nodes already share a pixel and one is dragged without leaving that pixel, it now steps aside by one pixel, which separates them.

I leave the right-button branch alone. It adds the same `dx` and `dy` to every node of the line, so two nodes that were apart stay apart. I also compare only within the dragged line, because each line is sampled separately and a node shared with another line does not reduce the distinct nodes of either. The answer still reports `changedLine` as before, so the window redraws as it does now.

Tests should pin the (10, 19) result, the same drag sent twice giving the same place, and the corner case giving (1, 0). They should also check that a drag beyond the neighbour lands exactly on the pointer pixel. A very small picture with every pixel taken should still put the node on the pointer pixel.

@@ -1,13 +1,16 @@
 /*
  * Builds new line sets and turns mouse events into edits of a line set. Hovering selects the first
  * node within reach, a press grabs it and moves the pointer onto it, and a drag either moves that
- * node alone (left button) or shifts its whole line (right button). The selection and the two drag
- * flags persist between calls, and Reset clears them.
+ * node alone (left button) or shifts its whole line (right button). A node moved alone does not
+ * come to rest on another node of its line while the picture has a free pixel. The selection and
+ * the two drag flags persist between calls, and Reset clears them.
  */
 #include "documents/HooksEditing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 Hooks StraightHooks(int lines, int nodes, int width, int height) {
   Hooks hooks;
@@ -36,12 +39,60 @@
 
 namespace {
 
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// In long long, since the square can exceed int for a node far outside the picture.
+long long SquaredDistance(const Pixel& a, const Pixel& b) {
+  const long long dx = static_cast<long long>(a.x) - b.x;
+  const long long dy = static_cast<long long>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
 // Truncated toward zero, then kept inside 0 .. size - 1.
 int PixelOf(double position, int size) {
   // The first clamp keeps the value within int range before the cast; the second maps, e.g., -0.5
   // to 0 and a position at or past the edge to size - 1 (0 for an empty picture).
   const double clamped = std::clamp(position, -1.0, static_cast<double>(size));
   return std::clamp(static_cast<int>(clamped), 0, std::max(size - 1, 0));
+}
+
+// True when a node of the line other than `node` lies on the pixel.
+bool IsTaken(const CurvePoints& line, int node, const Pixel& pixel) {
+  for (int k = 0; k < line.nodes; ++k) {
+    if (k != node && line.x[k] == pixel.x && line.y[k] == pixel.y) return true;
+  }
+  return false;
+}
+
+// The wanted pixel, or when another node of the line lies there, the free pixel of the picture
+// closest to it; of equally close ones, the one closest to where the node is now. The wanted pixel
+// also when the picture has no free one.
+Pixel FreePixel(const CurvePoints& line, int node, const Pixel& wanted, int width, int height) {
+  if (!IsTaken(line, node, wanted)) return wanted;
+  const Pixel from{line.x[node], line.y[node]};
+  Pixel best = wanted;
+  constexpr long long kFar = std::numeric_limits<long long>::max();
+  std::pair<long long, long long> bestRank(kFar, kFar);
+  // The other nodes are fewer than kMaxCurveNodes, so they cannot fill this square unless they
+  // fill the whole picture.
+  const int right = std::min(wanted.x + kMaxCurveNodes, width - 1);
+  const int bottom = std::min(wanted.y + kMaxCurveNodes, height - 1);
+  for (int y = std::max(wanted.y - kMaxCurveNodes, 0); y <= bottom; ++y) {
+    for (int x = std::max(wanted.x - kMaxCurveNodes, 0); x <= right; ++x) {
+      const Pixel pixel{x, y};
+      if (IsTaken(line, node, pixel)) continue;
+      const std::pair<long long, long long> rank(SquaredDistance(pixel, wanted),
+                                                 SquaredDistance(pixel, from));
+      if (rank < bestRank) {
+        bestRank = rank;
+        best = pixel;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,8 +109,10 @@
   if (mouse.action == Action::Drag && selected && (nodeDrag_ || lineDrag_)) {
     CurvePoints& line = hooks_.line[line_];
     if (nodeDrag_) {
-      line.x[node_] = x;
-      line.y[node_] = y;
+      // Two nodes on one pixel would count as one for the curve through the line.
+      const Pixel place = FreePixel(line, node_, {x, y}, hooks_.width, hooks_.height);
+      line.x[node_] = place.x;
+      line.y[node_] = place.y;
     } else {
       // The line moves rigidly: only the selected node is kept inside.
       const int dx = x - line.x[node_];
